When the circle test for the folders' include graph fails, its message lists folders only. It can begin with folders that merely lead to the circle, and it names no include to remove. The failure should show just the circle, with one responsible include for each step. The test should also fail when the source tree was not found, because today it passes with nothing to check.

The circle test reduces each include to a pair of folders and stores that pair in a `QMap<QString, QSet<QString>>`. By the time the depth-first search meets a folder whose state is 1, the file and header behind the edge are gone. The failure text can therefore only join folder names. A maintainer who reads it still has to search the tree for the include that causes the circle.

The text is also too wide, because it joins the whole of `path`, which starts where the search started and not where the circle starts. Suppose `documents` includes `engine`, `engine` includes `ini`, and `ini` includes `engine`. If the search starts at `documents`, the present message is "include circle: documents -> engine -> ini -> engine", although `documents` has no part in the circle. With the change it reads "include circle: engine -> ini -> engine". Two indented lines follow, one for each step, of the form "engine/A.cpp includes ini/B.h" and "ini/C.h includes engine/D.h".

To get there, I let each edge carry its evidence: the inner `QSet` becomes a `QMap` from the target folder to a sentence about one include. Many includes can make the same edge, and a later one simply overwrites an earlier one. One example per step is enough to start from, and listing them all could bury the circle in a long message. Looking the includes up again at the moment of failure would also work, but it would repeat the mapping from files to folders that the edge loop already does. The circle itself is the part of `path` from `next` onwards, with `next` appended to close it. `indexOf` always finds `next` there, because state 1 is set right beside the append to `path`.

The search now walks the keys of the inner map, so neighbours come in sorted order instead of the unspecified order of a `QSet`. That makes the order of the search repeatable for the same graph. The include named for a step still depends on the order in which the tree is read, which is acceptable for an example. With the set gone, the `QSet` header has no further use here.

The other weakness is silent. If `includesOfTheSourceTree()` returns an empty list, `edges` stays empty, no folder is visited and the test passes without having checked anything. I keep the list in a variable and assert that it holds more than 100 includes before building the graph. An empty list then stops the test with "the source tree was not found", while a list of 101 goes on to the search. The real tree probably has far more than that. The conditions that detect a circle stay as they are, so a tree without circles still passes once it has been found. The new failure text only appears when a circle exists, so a temporary circular include is the way to look at it.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <functional>
 
@@ -85,11 +84,14 @@
 }
 
 TEST(IncludeGraph, TheFoldersIncludeEachOtherInNoCircle) {
-    QMap<QString, QSet<QString>> edges;
-    for (const Include& i : includesOfTheSourceTree()) {
+    const QList<Include> includes = includesOfTheSourceTree();
+    ASSERT_GT(includes.size(), 100) << "the source tree was not found";
+    // From folder to folder, with one of the includes that make the edge, to name in a failure.
+    QMap<QString, QMap<QString, QString>> edges;
+    for (const Include& i : includes) {
         const QString from = folderOf(i.file);
         const QString to = folderOf(i.header);
-        if (from != to) edges[from].insert(to);
+        if (from != to) edges[from].insert(to, i.file + " includes " + i.header);
     }
     // Depth-first search; a folder met again while it is still on the path closes a circle.
     QMap<QString, int> state;  // 0 unseen, 1 on the path, 2 done
@@ -97,9 +99,17 @@
     std::function<void(const QString&)> visit = [&](const QString& folder) {
         state[folder] = 1;
         path.append(folder);
-        for (const QString& next : edges.value(folder)) {
+        for (const QString& next : edges.value(folder).keys()) {
             if (state.value(next) == 1) {
-                ADD_FAILURE() << "include circle: " << (path.join(" -> ") + " -> " + next).toStdString();
+                // The path may begin with folders that only lead to the circle, which starts
+                // at `next`.
+                QStringList circle = path.mid(path.indexOf(next));
+                circle.append(next);
+                QString steps;
+                for (int n = 1; n < circle.size(); ++n) {
+                    steps += "\n  " + edges.value(circle[n - 1]).value(circle[n]);
+                }
+                ADD_FAILURE() << "include circle: " << (circle.join(" -> ") + steps).toStdString();
             } else if (state.value(next) == 0) {
                 visit(next);
             }
